When a PlayerBall template no longer matches templates/Ball.json, the PlayerBallTemplates test fails without saying what is different. For a component it prints the whole component from Ball.json, which omits the trailRenderer value the test sets for balls with a trail. For a child it prints just the name. For the mesh it leaves two complete JSON values to compare by eye. Please make these failures state the differing fields, with the expected and the found value of each, so that a stale template can be diagnosed from the test output. What passes or fails must stay the same.

The component loop searches `mine["components"]` for an entry equal to `expected` and keeps nothing but a `found` flag. When the search fails, it prints `c.dump()`. That tells me what Ball.json holds, but not what the player ball holds instead, so I have to open both templates and compare them by hand.

The printed value can even mislead. For a `BallController` with `i < 39 || i == 42`, the loop sets `expected["trailRenderer"]` to "Trail" and compares against that copy, yet the message prints `c`, where that assignment was never made. Suppose ball 3 has an otherwise correct controller whose `trailRenderer` is an empty string. The present output is the component from Ball.json, with no hint that "Trail" was wanted. With the new lines the output contains the full `expected` value, followed by `/trailRenderer: "Trail" expected, "" found`.

The child loop has the same shape and says less, because it streams just `c["name"]`. The mesh comparison uses `EXPECT_EQ`, so both values do get printed, but each is the entire `components` or `children` value of a mesh, and one changed number is hard to spot in there. All three places need the same thing, namely a list of differing fields, so I want one function that produces it.

nlohmann::json already has `json::diff`, which yields steps with an `op`, a `path` and, except for a removal, a `value`. `Differences` turns each step into one line. The found value comes from the step itself, while the expected value has to be looked up in `wanted` through a JSON pointer. I skip that lookup for an "add" step, because the path does not exist in `wanted`, and an append to an array can even end in `-`. For a "remove" step the found side reads "nothing". Printing the raw steps would be shorter, but they carry no old value, and the old value is half of what the reader needs.

For the two searches I prefer a function that returns `testing::AssertionResult` over keeping the flag and building a message next to it. `Holds` first looks for an equal entry with the same `==` comparison as today, so its verdict is the same as that of the `found` loop. Only after that fails does it look for entries with the same `type` or `name` and describe how they differ. If two components share a type, each of them is described, since I cannot tell which one was meant to match. If no entry shares the key, the message says so, which separates a missing component from a changed one.

The mesh comparison stays an `EXPECT_EQ`, because it compares two known values and involves no search. I run it over the keys "components" and "children", so both get the explanation, and the message names the key because the paths start below it. If one side lacks the key, `value` returns null for it, and `json::diff` reports a single replacement with an empty path, which is still readable. The preview is the expected side and the run's mesh is the found side. The streamed text is only evaluated when the expectation fails, so a passing run does not compute any differences here.

The reporting code normally runs only when something is already broken, so a mistake in it would stay unnoticed until it is needed. I therefore want a small test that works on literal JSON and reads no template. With `mass` 1 and `drag` 0 wanted, and an entry that has `mass` 2 and `spin` 3, the result should be three lines: `drag` expected but missing, `mass` 1 against 2, and `spin` found but not expected. That covers the remove, replace and add steps.

The order of those lines is fixed, because `nlohmann::json` keeps object keys sorted and reports the added keys after the others, so I can compare the whole string. The test should also confirm that `Holds` accepts an entry that is present, rejects the altered one, and carries the field lines in its message. None of this makes the template checks stricter or looser.

@@ -17,6 +17,45 @@
 }
 
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// One line per field in which actual differs from wanted: its path, the expected and the found value.
+std::string Differences(const json& wanted, const json& actual) {
+  std::string lines;
+  for (const json& step : json::diff(wanted, actual)) {
+    const std::string path = step["path"].get<std::string>();
+    const std::string expected = step["op"] == "add" ? "nothing" : wanted.at(json::json_pointer(path)).dump();
+    const std::string found = step["op"] == "remove" ? "nothing" : step["value"].dump();
+    lines += "\n  " + path + ": " + expected + " expected, " + found + " found";
+  }
+  return lines;
+}
+
+// Whether an entry of the list equals wanted. If none does, the failure tells how the entries with
+// the same key value (a component's "type", a child's "name") differ from it.
+testing::AssertionResult Holds(const json& list, const json& wanted, const char* key) {
+  for (const json& entry : list)
+    if (entry == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no entry equals " << wanted;
+  int candidates = 0;
+  for (const json& entry : list) {
+    if (entry.value(key, json()) != wanted.value(key, json())) continue;
+    failure << "\nan entry with the same " << key << " differs:" << Differences(wanted, entry);
+    ++candidates;
+  }
+  if (candidates == 0) failure << "\nno entry has the same " << key;
+  return failure;
+}
+
+TEST(PlayerBallTemplates, AFailureNamesTheFieldsThatDiffer) {
+  const json wanted = json::parse(R"({"type": "Body", "mass": 1, "drag": 0})");
+  const json list = json::parse(R"([{"type": "Body", "mass": 2, "spin": 3}])");
+  const std::string lines =
+      "\n  /drag: 0 expected, nothing found\n  /mass: 1 expected, 2 found\n  /spin: nothing expected, 3 found";
+  EXPECT_EQ(Differences(wanted, list.front()), lines);
+  EXPECT_TRUE(Holds(list, list.front(), "type"));
+  EXPECT_FALSE(Holds(list, wanted, "type"));
+  EXPECT_NE(std::string(Holds(list, wanted, "type").message()).find(lines), std::string::npos);
+}
 
 // Each player ball is the run's ball with a look added: every physics and control component and
 // child of templates/Ball.json, value for value, and the ball's own mesh (and trail) under it.
@@ -39,27 +78,23 @@
       if (c["type"] == "MeshRenderer") continue;  // the look moves to the rolling mesh below
       json expected = c;
       if (c["type"] == "BallController" && (i < 39 || i == 42)) expected["trailRenderer"] = "Trail";
-      bool found = false;
-      for (const json& m : mine["components"]) found |= m == expected;
-      EXPECT_TRUE(found) << c.dump();
+      EXPECT_TRUE(Holds(mine["components"], expected, "type"));
       ++kept;
     }
     EXPECT_EQ(mine["components"].size(), kept);
     std::set<std::string> children;
     for (const json& c : mine["children"]) children.insert(c["name"].get<std::string>());
-    for (const json& c : ball["children"]) {
-      bool found = false;
-      for (const json& m : mine["children"]) found |= m == c;
-      EXPECT_TRUE(found) << c["name"];
-    }
+    for (const json& c : ball["children"]) EXPECT_TRUE(Holds(mine["children"], c, "name"));
     EXPECT_TRUE(children.count("Mesh"));
     EXPECT_EQ(children.count("Trail") == 1, i < 39 || i == 42);
     // The run's mesh is the preview's mesh.
     json preview = Read("templates/BallMesh" + Two(i) + ".json")["object"];
     for (const json& m : mine["children"])
       if (m["name"] == "Mesh") {
-        EXPECT_EQ(m.value("components", json()), preview.value("components", json())) << "the same look in the run and the previews";
-        EXPECT_EQ(m.value("children", json()), preview.value("children", json()));
+        for (const char* key : {"components", "children"})
+          EXPECT_EQ(m.value(key, json()), preview.value(key, json()))
+              << "the same look in the run and the previews, " << key << ":"
+              << Differences(preview.value(key, json()), m.value(key, json()));
       }
     materials.insert(Read("materials/Ball" + Two(i) + ".json")["mainTexture"].get<std::string>());
   }
